The saved-game tests compare the trace and the state of a resumed game with the uninterrupted one, but they hardly look at its recording. After a resume from each kind of point, the recording should hold exactly what an uninterrupted game records, and it should replay wherever the test has not altered the game by hand. A game whose recording is missing or cut short should be shown to play on unrecorded along the same course. In the kill test, each save found should name a recording that already reaches as far as the save claims. Otherwise a broken recording could pass unnoticed.

The test over the kinds of point saves a game, plays it on, puts the old save back, starts the program again and plays the same turns a second time. At the end it compares the trace and `stateText()` with the first run, then stops the program and deletes the folder. The recording lies in that folder, and nothing in the loop opens it before it is gone.

`stateText()` does pass `recordingMark()` to the save's text, so a wrong file name or a wrong byte count would show up. The mark says nothing about the bytes themselves, though. If the recorder kept the right count but left lines of the first run in the file, or wrote other figures after the resume, both comparisons would still hold.

This loop is the best place to catch that, because it forces the recorder to cut back. By the time the old save returns, the first run has recorded further turns, so the file is longer than the mark in that save. The recorder's contract is to cut the file to the mark and go on from there. I want that contract checked at every point the table lists, including a cycle of computer turns that is played again from its start.

The strongest check is equality of text. I read the recording once at the end of the uninterrupted run and once at the end of the resumed one, and I require the same bytes. Both runs share one file and therefore one header, and the start time in that header cannot differ. After the header come decisions and turn figures, which have to agree if the course is the same.

Each read has to wait for the recorder's own thread, because the frame only hands lines over. `finishRecording()` waits until everything handed over is on the disk and leaves the game free to go on, so it fits in the middle of a test. I put it together with the read in one fixture helper, so that no comparison can forget the wait. The file's path comes from `recordingMark().name`, which means that the check follows the recording the game itself claims.

Equality shows that the two runs recorded the same thing, but not that the thing can be replayed. For that I use `verified`, which plays a recording again and expects no turn to differ, and I compare the turn it reaches with the last entry of `gameState.history`. That turn has to be taken before `program.stop()`, because stopping resets the game state. The replay overwrites the state as well.

Two points in the table cannot pass a replay: the pending transfer and the elimination not yet announced. Both call `conquer`, which writes armies and owners straight into the galaxy, and no recorded decision accounts for that. A replay from the deal would rightly diverge there. I mark these two points in the table and skip only the replay for them. The text comparison still applies, because the altered state is already in the save from which the second run starts.

The mark is a member with a default of false, so the points reached by ordinary play stay as they are written. I considered splitting the table into two tests instead, but that would duplicate the whole restart sequence for the sake of one condition. I also require exactly one file in the recordings folder, under the name the game gave. A resume that began a second recording would then fail even if its text happened to be right.

The restart sequence itself stands in two tests: stop, start, wait for the menu, press Escape. The new case needs it as well, so I move it into the fixture. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today. In the quit-and-finish test this also installs the step observer after the restart, which only adds lines to `trace`, and that test does not compare them.

The next gap is a recording that cannot be continued. The recorder promises that a recording gone or damaged leaves the resumed game unrecorded, and that promise deserves a case of its own. I take one save in the attack phase and resume it twice, first with the file deleted and then with the file cut to half its length. If the recording holds 20000 bytes at the save, the second resume finds 10000, which is less than the save's mark, so the file cannot be cut back to the right place.

In both variants the course must equal the uninterrupted one. Here I compare `saveText(gameState)` without a mark, because the closing mark legitimately differs between a recorded game and an unrecorded one. I then wait for the recorder and run one more frame before asking whether the mark's name is empty, since a failure may be found on the writer's thread and noticed only in a later frame. The extra frame comes after the state comparison, so it cannot disturb it. The number of files and the text left behind must not change either.

The kill test has a similar blind spot. After each kill it reads the save and checks that the turn never goes back, but it ignores the recording the save names. The autosave's writer is meant to wait for the recording before it writes a save, so at any moment of a kill the file must be at least as long as the mark says.

Suppose a kill leaves a save whose mark says 21000 bytes beside a recording of 20000. Under the present lines `readSaveText` succeeds, the turn is acceptable, and the loop goes on. With the mark requested through the last parameter of `readSaveText`, the size comparison is 20000 against 21000 and the test stops at that start. A longer file, say 22000 bytes, is fine, because lines may reach the disk after the last save. That is why I ask for at least the mark and not for equality.

I check that the file exists before asking for its size, so that a missing recording gives a plain failure and not an exception. The present checks stay, and nothing outside the tests changes. What the new checks expect rests on the documented behaviour of the recorder and the autosave. If one of them fails, I would look first for a real fault in the order of the two writers or in the cutting back, before doubting the test.

@@ -113,6 +113,22 @@
         fs::remove_all(saves);
     }
     fs::path saveFile() const { return saves / saveFileName; }
+    // The recording of the game in play, and its text once all of it is on the disk.
+    fs::path recordingFile() const { return saves / "recordings" / recordingMark().name; }
+    std::string recordedText() const
+    {
+        finishRecording();
+        return readText(recordingFile());
+    }
+    // The program started again on what the disk holds, its game resumed from the main menu.
+    void resumeAfterRestart()
+    {
+        program.stop(); // as after a kill: only what reached the disk is left
+        ASSERT_TRUE(program.start(scratchDir("savedgame")));
+        setAiStepObserver(record);
+        ASSERT_TRUE(program.runUntil(State::menu, 5000));
+        program.key(1); // Escape resumes, as "Resume Game" does
+    }
 
     void startGame(bool demo = false)
     {
@@ -156,12 +172,15 @@
         std::function<void(SavedGame&)> reach;
         State resumedOn;
         bool inCycle;
+        // Armies and owners were set by hand on the way: no recorded decision
+        // tells of that, so the recording cannot be replayed from the deal.
+        bool arranged = false;
     };
     const Point points[] = {
         {"placement half done", [](SavedGame& t) { clickStar(t.program, t.own); }, State::placeHuman, false},
         {"attack phase", [](SavedGame& t) { t.placeAll(); }, State::attackHuman, false},
-        {"conquest, transfer pending", [](SavedGame& t) { t.conquer(false); }, State::transferToConquered, false},
-        {"elimination not yet announced", [](SavedGame& t) { t.conquer(true); }, State::killed, false},
+        {"conquest, transfer pending", [](SavedGame& t) { t.conquer(false); }, State::transferToConquered, false, true},
+        {"elimination not yet announced", [](SavedGame& t) { t.conquer(true); }, State::killed, false, true},
         {"mid computer cycle",
          [](SavedGame& t) {
              t.placeAll();
@@ -186,22 +205,32 @@
         playTurns(program, 2);
         const std::vector<std::string> uninterrupted = trace;
         const std::string end = stateText();
+        const std::string recorded = recordedText();
+        ASSERT_FALSE(recorded.empty());
 
         // Back to the point: the game played on has saved over it since.
         waitForSaves();
         writeText(saveFile(), saved);
-        program.stop(); // as after a kill: only what reached the disk is left
-        ASSERT_TRUE(program.start(scratchDir("savedgame")));
-        setAiStepObserver(record);
-        ASSERT_TRUE(program.runUntil(State::menu, 5000));
-        program.key(1); // Escape resumes, as "Resume Game" does
+        ASSERT_NO_FATAL_FAILURE(resumeAfterRestart());
         EXPECT_EQ(program.state(), p.resumedOn);
         EXPECT_EQ(stateText(), saved);
         trace.clear();
         playTurns(program, 2);
         EXPECT_EQ(trace, uninterrupted);
         EXPECT_EQ(stateText(), end);
+        // The recording was cut back to the point and went on from there:
+        // the same bytes as the uninterrupted game left, in the same one file.
+        EXPECT_EQ(recordedText(), recorded);
+        ASSERT_FALSE(gameState.history.empty());
+        const int lastEnded = gameState.history.back().turn;
+        const fs::path file = recordingFile();
         program.stop();
+        const std::vector<fs::path> files = recordingsIn(saves);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], file);
+        if (!p.arranged) {
+            EXPECT_EQ(verified(file).turns, lastEnded);
+        }
         fs::remove_all(saves);
     }
 }
@@ -309,10 +338,7 @@
     gameSpeedDelay = 1;
     playTurns(program, 2); // to the third turn's start
     program.frames(3);
-    program.stop(); // quit mid-turn
-    ASSERT_TRUE(program.start(scratchDir("savedgame")));
-    ASSERT_TRUE(program.runUntil(State::menu, 5000));
-    program.key(1);
+    ASSERT_NO_FATAL_FAILURE(resumeAfterRestart()); // quit mid-turn
     gameSpeedDelay = 1;
     playTurns(program, 100000);
     ASSERT_EQ(program.state(), State::win);
@@ -324,6 +350,44 @@
     const ReplayResult got = verified(files[0]);
     EXPECT_EQ(got.turns, turns);
     EXPECT_EQ(got.winner, winner);
+}
+
+// A resumed game whose recording is gone, or shorter than its save says,
+// takes the same course all the same, and is recorded no further.
+TEST_F(SavedGame, AGameWhoseRecordingIsLostPlaysOnUnrecorded)
+{
+    startGame();
+    placeAll();
+    waitForSaves();
+    const std::string saved = readText(saveFile());
+    const std::string recorded = recordedText();
+    const fs::path file = recordingFile();
+    ASSERT_FALSE(recorded.empty());
+    trace.clear();
+    playTurns(program, 1);
+    const std::vector<std::string> uninterrupted = trace;
+    const std::string end = saveText(gameState); // without the recording's mark
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "cut short");
+        program.stop();
+        writeText(saveFile(), saved);
+        const std::string left = gone ? "" : recorded.substr(0, recorded.size() / 2);
+        fs::remove(file);
+        if (!gone) writeText(file, left);
+        const size_t filesLeft = recordingsIn(saves).size();
+        ASSERT_NO_FATAL_FAILURE(resumeAfterRestart());
+        EXPECT_EQ(program.state(), State::attackHuman);
+        trace.clear();
+        playTurns(program, 1);
+        EXPECT_EQ(trace, uninterrupted);
+        EXPECT_EQ(saveText(gameState), end);
+        // A fault found on the writer's thread is noticed in a later frame.
+        finishRecording();
+        program.frame();
+        EXPECT_TRUE(recordingMark().name.empty());
+        EXPECT_EQ(recordingsIn(saves).size(), filesLeft);
+        EXPECT_EQ(readText(file), left);
+    }
 }
 
 // A recordings folder that cannot be made: the game plays on and says so; a
@@ -450,7 +514,13 @@
         ++saved;
         GameState s;
         std::string why;
-        ASSERT_TRUE(readSaveText(readText(saves / saveFileName), s, why)) << why;
+        RecordingMark mark;
+        ASSERT_TRUE(readSaveText(readText(saves / saveFileName), s, why, &mark)) << why;
+        // The recording reached the disk before the save that counts on it.
+        ASSERT_FALSE(mark.name.empty()) << "start " << starts << " saved a game without its recording";
+        const fs::path recording = saves / "recordings" / mark.name;
+        ASSERT_TRUE(fs::exists(recording)) << recording;
+        ASSERT_GE(fs::file_size(recording), mark.bytes) << "start " << starts << " saved ahead of its recording";
         if (previousTurn >= 0) {
             ASSERT_GE(s.galaxy.turn, previousTurn) << "start " << starts << " went back";
             advanced += s.galaxy.turn > previousTurn;
